The background timer service looks at its host channel only at the moment it is started or stopped. A channel set while the timer is running is never asked for a native timer. If it replaces another channel, the old host keeps its native timer and the later stop goes to a host that never started one.

Please make a channel change during a run take effect at once: the outgoing host is told to stop, and the new one is asked to start. In-process ticks must continue undisturbed, and setting the same channel again must do nothing. The replaced channel must therefore still be alive at that call. With no channel left, the usual fallback line is logged.

Today setHostChannel does one thing: it assigns the pointer to service().host. The two requests to the host happen elsewhere, one at the end of startBackgroundTimer and one at the end of stopBackgroundTimer, and callHost reads service().host afresh each time. The pair of requests is therefore only coherent if the pointer does not move between start and stop. Nothing in setHostChannel enforces that or reacts when it is not so.

Two cases go wrong. Suppose the service starts with no channel, and a channel called host is set afterwards. Under the present lines host receives nothing at that moment. When the service stops, callHost finds the pointer set and sends it stopBackgroundTimer, so the only request host ever sees is a stop for a timer it was never asked to start. The whole run goes by without a native timer, although a channel was there to provide one.

The second case is worse. Start with channel A set, then call setHostChannel with channel B, then stop. A receives startBackgroundTimer with intervalMs equal to 1000, and B receives stopBackgroundTimer. A is never told to stop, so if it accepted the request its native timer probably goes on after the service considers itself stopped. Passing null in place of B has the same effect on A, because callHost then fills in its own error and returns false.

With the new lines, the first case gives host a startBackgroundTimer with intervalMs 1000 as soon as it is set, and a matching stopBackgroundTimer at the end. In the second case A receives start and then stop, B receives start at the handover, and B receives the stop when the service stops. Each channel that is asked to start during the run is now also the one asked to stop.

The in-process timer does not need to take part in this. startBackgroundTimer calls state.timer->start() before it asks the host, and the host's answer only selects a log line. A handover can therefore leave the QTimer, its phase and the callback alone. The obvious shortcut would be for setHostChannel to call stopBackgroundTimer and then startBackgroundTimer, but stop clears the callback and deletes the timer. I would have to save the callback first, and the current interval would begin again from zero. Talking only to the two hosts avoids both problems.

Another option is to refuse or postpone a channel change while the service is running. That keeps the requests paired, but a host that becomes available late would still go unused until the next start. The room state provider starts and stops this service around its auto-advance check, and I do not want whoever sets the channel to have to know when that happens. Applying the change immediately puts the coordination in the service, which already knows whether it is running.

The start request and its two log lines are now needed in two places, so I move them into requestNativeTimer, and the stop request goes into releaseNativeTimer. Both take the channel as a parameter, and so does callHost. During a handover there are two channels in play, and an explicit argument makes it clear which one is being addressed. It also lets setHostChannel store the new pointer before it contacts either host, so service().host already holds the new channel if a host looks at the service from inside invokeMethod.

Order matters between the two requests. I send the stop to the previous channel first and the start to the new one second, so that a host which honours its stop has given up its native timer before the other one is asked to begin. The previous channel is asked to stop even if it had refused the start, because stopBackgroundTimer does not make that distinction today either. The answer to a stop is still ignored in both places, since the service has nothing further to do with it.

Some cases have to stay quiet. If the service is not running, setHostChannel only stores the pointer, exactly as now, and the next start asks the new channel. If the same pointer is set again, the function returns before it sends anything, so a repeated setup call does not restart a native timer. If the previous channel is null, releaseNativeTimer passes through the null branch of callHost, which only writes an error text that is then discarded.

When the channel is removed during a run, requestNativeTimer receives null and callHost supplies the MissingPluginException text. The log then shows the existing line about the plugin being unavailable and the internal timer being used. I think this is the right outcome, because the line describes exactly the state the service has just entered. It does mean that the start and fallback lines can now appear more than once in a run, once for each real channel change, while their wording stays as it is.

There is one new obligation for callers. Replacing a channel during a run now calls a method on the outgoing object, whereas before only the pointer was overwritten. An owner must therefore detach its channel before destroying it, not after. The service does not own the channel, and stopBackgroundTimer already relies on the stored pointer being valid, so this extends an existing rule. I state it in a comment next to the code. The tests for the service set a channel and reset it to null, so the order of their teardown is worth checking against this rule.

A test should use two fake hosts that record method names and arguments. It should pin down the late channel, the replacement of A by B, the removal with null, the repeated set of the same pointer, and a change while stopped that sends nothing. For the replacement, a recording shared by both hosts should show that A's stop comes before B's start. It should also confirm that isRunning() stays true across a handover and that the callback passed at the start still ticks afterwards, since leaving the internal timer undisturbed is half of what this change promises.

@@ -1,8 +1,9 @@
 /*
  * Runs a process-wide periodic callback from a QTimer and also asks the host channel, if one is
- * set, for a native timer. All state sits in one function-local static, which start, stop and the
- * tick handler share. The internal timer is started before the host is asked, so ticks do not
- * depend on the host's answer.
+ * set, for a native timer. All state sits in one function-local static, which start, stop, channel
+ * changes and the tick handler share. The internal timer is started before the host is asked, so
+ * ticks do not depend on the host's answer. A channel set during a run takes over the native timer
+ * from the previous one, while the internal timer goes on undisturbed.
  */
 #include "services/background_timer.h"
 
@@ -24,6 +25,8 @@
     // deletes a null pointer instead of a dangling one.
     QPointer<QTimer> timer;
     std::function<void()> callback;
+    // Not owned. During a run this is the channel that was asked for the native timer, and so also
+    // the one to ask to stop it.
     HostChannel *host = nullptr;
 };
 
@@ -34,8 +37,8 @@
 
 // Without a channel, fills in the error itself and returns false, so callers handle an absent host
 // and a refusing one in the same way.
-bool callHost(const QString &method, const QVariantMap &arguments, QString *error) {
-    HostChannel *host = service().host;
+bool callHost(HostChannel *host, const QString &method, const QVariantMap &arguments,
+              QString *error) {
     if (host == nullptr) {
         *error = QStringLiteral("MissingPluginException(No implementation found for method %1 on channel "
                                 "background_timer)")
@@ -43,6 +46,26 @@
         return false;
     }
     return host->invokeMethod(method, arguments, error);
+}
+
+// Asks the given channel for a native timer with the period of the internal one. The result changes
+// only the log line: the internal timer is already running in either case.
+void requestNativeTimer(HostChannel *host) {
+    QString error;
+    if (callHost(host, QStringLiteral("startBackgroundTimer"),
+                 {{QStringLiteral("intervalMs"), BackgroundTimerService::intervalMs}}, &error)) {
+        logLine("Timer natif en arrière-plan démarré");
+    } else {
+        logLine(QStringLiteral("⚠️ Plugin de timer en arrière-plan non disponible (") + error +
+                QStringLiteral("), utilisation du timer interne"));
+    }
+}
+
+// Asks the given channel to stop its native timer. The answer is ignored, since the service is done
+// with that timer whatever the host replies.
+void releaseNativeTimer(HostChannel *host) {
+    QString ignored;
+    callHost(host, QStringLiteral("stopBackgroundTimer"), {}, &ignored);
 }
 
 } // namespace
@@ -76,15 +99,7 @@
     });
     state.timer->start();
 
-    QString error;
-    // The result changes only the log line: the internal timer is already running in either case.
-    if (callHost(QStringLiteral("startBackgroundTimer"), {{QStringLiteral("intervalMs"), intervalMs}},
-                 &error)) {
-        logLine("Timer natif en arrière-plan démarré");
-    } else {
-        logLine(QStringLiteral("⚠️ Plugin de timer en arrière-plan non disponible (") + error +
-                QStringLiteral("), utilisation du timer interne"));
-    }
+    requestNativeTimer(state.host);
 }
 
 void BackgroundTimerService::stopBackgroundTimer() {
@@ -96,9 +111,7 @@
     state.callback = nullptr;
     delete state.timer.data();
     state.timer = nullptr;
-    QString ignored;
-    // The host's answer is ignored, since the local timer and callback are already gone.
-    callHost(QStringLiteral("stopBackgroundTimer"), {}, &ignored);
+    releaseNativeTimer(state.host);
 }
 
 bool BackgroundTimerService::isRunning() {
@@ -106,7 +119,21 @@
 }
 
 void BackgroundTimerService::setHostChannel(HostChannel *channel) {
-    service().host = channel;
+    ServiceState &state = service();
+    // Setting the current channel again must not restart its native timer.
+    if (channel == state.host) {
+        return;
+    }
+    HostChannel *previous = state.host;
+    state.host = channel;
+    // Without a run there is nothing to hand over; the next start asks the new channel.
+    if (!state.running) {
+        return;
+    }
+    // The previous channel is still called here, so its owner must detach it before destroying it.
+    // It is asked to stop first, so that the two native timers do not overlap.
+    releaseNativeTimer(previous);
+    requestNativeTimer(channel);
 }
 
 } // namespace chronel::services
